The music benchmark claims to show the head room that the sound output has, but BM_RenderOneSecond renders without reverb and chorus, while the live device plays with both. It also averages over a whole second, which hides a short stretch that renders slowly. Please report the one-second rendering speed separately without and with these effects. Also measure rendering with effects in pieces as long as the live output's period, for the chord-heavy file and a demo track, showing the slowest piece relative to its playing time and the most voices sounding. Otherwise the figures look better than what players get.

The comment at the top of the benchmark says that the rendering speed "is the head room the sound output has on this machine". The only figure behind that claim is the `realtime` counter of BM_RenderOneSecond. That benchmark creates its renderer with `CreateFluidSynthRenderer(kSoundfont)` and default options, seeks to the start, and then times `Render(1000)` in every iteration.

Two things make this figure too optimistic. First, `RendererOptions::effects` defaults to false, and its comment in the player header describes reverb and chorus as something that the live device has. The benchmark therefore times a lighter synthesiser than the one the program plays through. Second, a rate over a whole second is an average, whereas a sound output needs each period in time. A dense chord can make one period expensive while the quieter rest of the second hides it.

A worked example shows the second effect; the timings in it are only assumed, to show the arithmetic. Suppose that one second of sound takes 50 ms to render, and that 45 ms of this goes into the first 185 ms of sound. The present code reports a `realtime` of 1 / 0.05, which is 20, so rendering seems to need 5 percent of the available time. The first 185 ms piece, however, uses 45 / 185, or about 24 percent, of its own playing time. A figure for the slowest piece shows that 0.24, and this is the number that says whether the output can fall behind.

For the effects, I keep BM_RenderOneSecond and give it a `bool effects` parameter, registered twice with BENCHMARK_CAPTURE as `dry` and `live`. Switching the one benchmark to effects would be shorter, but the dry figure is still useful: the difference between the two variants is the cost of reverb and chorus, and the dry variant does the same work as the present benchmark. The visible consequence is that the reported name BM_RenderOneSecond becomes BM_RenderOneSecond/dry and BM_RenderOneSecond/live. A benchmark filter that looks for the old name as a substring still matches both, but a filter anchored at the end of the name does not.

For the deadline, I add a separate benchmark, BM_RenderPeriod, instead of calling `Render` with smaller pieces inside the one-second loop. The one-second loop goes back to the start for every iteration, so it only ever hears the first second of the file. The period benchmark should move through the track, because the densest passage can be anywhere in it. It therefore calls `Play` before the loop, renders one period per iteration, and seeks to the start and calls `Play` again only when `Position()` has reached `Length()`. The device interface promises that the two are equal at the end of a track. Without that restart, a long run would go on timing silence and the mean time would drop for no good reason.

The period length should come from the program, not from a constant in the benchmark. `LiveSoundOutputs()` lists the outputs in the order in which they are tried, so I take `period_frames` from the first entry, which is the sound server's. `Render` takes whole milliseconds, so the frame count has to be converted with `kSampleRate`. A period of 8192 frames, for example, gives 8192 * 1000 / 44100, which integer division makes 185 ms. Very short periods need care: anything below 45 frames would round down to 0 ms, so the result is held at 1 ms or more. The share is computed from the rounded length, so the rendering time and the playing time refer to the same piece of sound.

Each iteration is timed with `steady_clock` around the `Render` call and handed over through `SetIterationTime`, with `UseManualTime()` on the registration. I need the duration of each piece anyway to find the slowest one, and this way the check for the end of the track stays outside the measured time without a pause in every iteration. Wall-clock time is also the right measure here, because a period has to be ready by a moment in real time. The downside is that a busy machine shows up in the slowest piece, so a single high value should be confirmed by running again.

The share needs a careful description. A value above 1 means that one period took longer to render than it lasts, so the output draws on what it has queued. That is not necessarily an audible gap, because the live outputs keep more than one period queued. The comment on the benchmark should say this and not call 1 a failure. I also report `MostVoices()`, because the number of sounding voices probably explains most of the cost, and it shows how close the track comes to the `kVoices` limit.

I register two tracks: the chord file that the one-second benchmark already uses, as a heavy case, and the first demo track from `VELMORA_GAME_DIR`, as what the game really plays. Both always run with effects, since a period benchmark without them would answer no question about the live output.

Both rendering benchmarks need the same opening step, so I put it into a small helper, `OpenTrack`. It sets the effects option, opens the file, and on failure calls `SkipWithError` with the same "cannot open" text and path that BM_RenderOneSecond gives now. It then returns null, and the caller returns before its loop. A missing demo track therefore skips only that benchmark. The helper needs `<memory>`, and the period benchmark needs `<algorithm>` and `<chrono>`.

There is no threshold to assert, since speed depends on the machine. What deserves a check is that all four rendering variants run, that `voices` is above zero for both tracks, and that `slowest` is never below the mean iteration time divided by the period length. The comment at the top has to change too, because the head room is now the period figure and no longer the one-second rate.

@@ -1,11 +1,16 @@
 // Music: what a track switch costs (reading and checking the file, a fresh
-// player), and how much faster than real time the synthesiser renders, which
-// is the head room the sound output has on this machine.
+// player), how much faster than real time the synthesiser renders, without and
+// with the live device's reverb and chorus, and how much of its playing time
+// the slowest period takes to render, which is the head room the sound output
+// has on this machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../tests/data/midi" / name)
         .lexically_normal()
         .string();
+}
+
+// A renderer with the track at path open, or null once the benchmark is marked
+// as skipped. With effects it has reverb and chorus, as the live device does.
+std::unique_ptr<platform::RenderingDevice> OpenTrack(benchmark::State& state,
+                                                     const std::string& path, bool effects) {
+    platform::RendererOptions options;
+    options.effects = effects;
+    std::unique_ptr<platform::RenderingDevice> device =
+        platform::CreateFluidSynthRenderer(kSoundfont, options);
+    if (device->Open(path) != 0) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return nullptr;
+    }
+    return device;
 }
 
 // The largest file of the suite (86 KB, nearly an hour of notes) and a small one.
@@ -64,13 +84,12 @@
 }
 BENCHMARK(BM_SwitchDemoTracks)->Unit(benchmark::kMicrosecond);
 
-// One second of a chord-heavy file; "realtime" is seconds of sound per second.
-void BM_RenderOneSecond(benchmark::State& state) {
-    const std::string path = TestFile("test-multichannel-chords-3.mid");
-    std::unique_ptr<platform::RenderingDevice> device =
-        platform::CreateFluidSynthRenderer(kSoundfont);
-    if (device->Open(path) != 0) {
-        state.SkipWithError(("cannot open " + path).c_str());
+// One second of a chord-heavy file, without and with the live device's effects;
+// "realtime" is seconds of sound per second.
+void BM_RenderOneSecond(benchmark::State& state, bool effects) {
+    const std::unique_ptr<platform::RenderingDevice> device =
+        OpenTrack(state, TestFile("test-multichannel-chords-3.mid"), effects);
+    if (!device) {
         return;
     }
     for (auto _ : state) {
@@ -83,7 +102,44 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneSecond, dry, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOneSecond, live, true)->Unit(benchmark::kMillisecond);
+
+// A track with the live device's effects, one period of the sound output after
+// another, from its start again when it ends. "slowest" is the longest time a
+// period took, as a share of the time it plays: above 1, that period used up
+// some of what the output keeps queued. "voices" is the most that sounded at
+// once, out of kVoices.
+void BM_RenderPeriod(benchmark::State& state, const std::string& path) {
+    const std::unique_ptr<platform::RenderingDevice> device = OpenTrack(state, path, true);
+    if (!device) {
+        return;
+    }
+    // Render takes whole milliseconds, so the period is rounded down to them.
+    const int frames = platform::LiveSoundOutputs().front().period_frames;
+    const int period_ms = std::max(1, frames * 1000 / platform::RenderingDevice::kSampleRate);
+    double slowest = 0;
+    device->Play(false);
+    for (auto _ : state) {
+        if (device->Position() >= device->Length()) {
+            device->SeekToStart();
+            device->Play(false);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(device->Render(period_ms).data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest"] = slowest * 1000 / period_ms;
+    state.counters["voices"] = device->MostVoices();
+}
+BENCHMARK_CAPTURE(BM_RenderPeriod, chords, TestFile("test-multichannel-chords-3.mid"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPeriod, demo, std::string(VELMORA_GAME_DIR) + "/RVMUS01.mid")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Asked once per play and per completion: it must be cheap while sound runs.
 void BM_Position(benchmark::State& state) {
